Some exports of studies and charts can fail without the user learning of it. A PNG or PDF that cannot be drawn or encoded is still handed on for writing, so an empty or broken file can replace a good one while success is reported. A spreadsheet that fails gives a bare reason without the file's name, or nothing when the reason is empty. Such failures in the PDF, PNG, spreadsheet and text document exports should be reported in the wording already used for files that cannot be written, and leave the existing file untouched. Successful exports must stay as they are.

The writers here share one contract: the returned string is empty on success and otherwise holds a message to show. WriteFile keeps that contract for the disk side, because it turns the problem from SaveFile into "%1 could not be written: %2.". The step before it, where the bytes of a PDF, a picture or an office document are made in memory, has its own ways to fail, and most of them are dropped.

WriteChartPng is the clearest case. It calls image.save and ignores the bool that comes back. It also never asks whether the QImage got its memory or whether the QPainter on it became active. Whatever is in the buffer afterwards goes to WriteFile, which has no reason to doubt it.

Take a chart exported to /tmp/power.png when the allocation of the image fails. The QImage is null, fill does nothing, the painter does not start, and save returns false with nothing in the buffer. Under the present lines WriteFile then receives zero bytes, SaveFile replaces the file with an empty one, and the function returns an empty QString. The user loses the previous picture and is told that all went well. Under the new lines the null image is noticed first, and the result is "/tmp/power.png could not be written: there is too little memory for the picture." with the old file still in place.

The PDF side has the same gap in another shape. WritePdf runs a paint callable that has no result, and then writes the buffer regardless. In WriteChartPdf the painter on the QPdfWriter is assumed to be active. If it is not, the drawing calls have no effect and an empty or unusable file is saved as a success. I let the callable return a QString that is empty or a reason, so that WritePdf can decide between writing and reporting after the writer is gone.

WriteStudyPdf needs slightly different treatment, because it draws through PrintStudy, which returns void and is public. Changing that signature would reach the header, and the window also calls PrintStudy for a real printer, so I leave it alone. A study that never gets onto a page most likely leaves the buffer empty, since the PDF engine writes its header only when painting begins. A check for empty bytes in WritePdf therefore covers that case without PrintStudy having to say anything.

WriteXlsx does look at its failure, but it returns ToText(error) as it is. Suppose the reason for /tmp/t.xlsx were "the study has too many rows". The user would read only those words today, without the name of the file or the statement that it was not written. With the new lines the message is "/tmp/t.xlsx could not be written: the study has too many rows." The worse variant is an empty result with an empty error: the present lines return an empty string, which means success, although no file was written at all. The new lines then fall back to "the XLSX data could not be made" as the reason.

I do not know whether the reason from ExportXlsx is always a fragment or sometimes a full sentence. The shared wording adds its own full stop, so I trim the text and remove one full stop at its end before it is inserted. A capital letter at the start would look slightly odd after the colon, but the message would still be correct, and I prefer that to altering the reason further.

ExportOdt has no error parameter; its contract is only that it returns the bytes of the file. An OpenDocument file without bytes cannot be valid, so an empty result can only mean that nothing was made. The same check as for PDF fits there, with ODT as the format in the message.

The obvious shortcut would be to refuse empty bytes inside WriteFile, and I decide against it. WriteFile is public, and the macro code saves the text of an editor through it, which may rightly be empty. A text export may probably also be empty for good reasons, for example a table export of a study that has no table. The check therefore belongs in a separate helper, WriteDocument, which only the binary document formats use, and WriteFile goes on accepting empty bytes.

The wording itself should exist once. I move the existing sentence into NotWritten and let WriteFile use it too. The source string and the tr context stay the same, so existing translations of that sentence still apply and the text for a failing disk does not change. The reasons that are new, for memory, drawing and encoding, are also passed through tr. They show in English until translations for them exist, which is the usual course for a new message.

The order of events matters in two places. In both chart writers I end the painter explicitly and test the result of end. For the PNG this already has to happen before saving, so that all drawing has reached the image; for the PDF, ending the painter is what completes the file. When image.save fails, the buffer may hold the first part of a picture, so a test for empty bytes would not be enough there. I use the returned bool instead, and nothing is written when it is false.

I leave some calls unchecked on purpose. QBuffer::open on a local QByteArray has no realistic way to fail. The results of setPageSize and setPageMargins are also ignored, as they are now. The layout has a minimum size of 240 by 180, so the page size is always valid, and a strict comparison of margins could reject an export that is perfectly good.

For callers, a successful export returns an empty QString and writes the same bytes as before. The visible differences are limited to failures: a message where there was silence, and a spreadsheet message that now names its file. WriteByExtension passes the writer's string on unchanged, so the window needs no change to show it. The comment at the top of the file says that every writer ends in WriteFile, which stops being true once a writer can return early, so I correct it.

The tests that walk over StudyExports and ChartExports should keep passing, and they guard against a check that is too strict. It is worth pinning down that WriteFile with an empty QByteArray still returns an empty string and leaves an empty file, because that is the behaviour the helper is designed to protect. A PNG export into a folder that does not exist should give a message that starts with the path and "could not be written". Failures of memory and encoding are hard to provoke without replacing Qt's classes, so I would rely on reading the code for those branches.

@@ -2,8 +2,9 @@
  * Writes studies and charts to files in the export formats. Each writer takes a record or chart, a
  * path and a digit count, and returns an empty string on success or a message to show. TextKind
  * wraps the core's text exporters, while PDF, PNG, spreadsheets and text documents are built in
- * memory first. Every writer ends in WriteFile. StudyExports and ChartExports build their lists
- * once, and ExportsOf adds a cell-means sheet when the summary table holds cell means.
+ * memory first, and when one of them cannot be made the old file stays as it was. Every file that
+ * is written goes through WriteFile. StudyExports and ChartExports build their lists once, and
+ * ExportsOf adds a cell-means sheet when the summary table holds cell means.
  */
 #include "desktop/StudyExport.h"
 
@@ -35,24 +36,52 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Bytes made in memory by a writer of PDF.
+// The message for a file that was not written. The reason goes on with the sentence, so it has no
+// capital letter and no full stop.
+QString NotWritten(const QString& path, const QString& reason) {
+  return QObject::tr("%1 could not be written: %2.").arg(path, reason);
+}
+
+// Reasons for NotWritten: the painter did not start or end, or the format could not be made.
+QString NotDrawn() { return QObject::tr("the chart could not be drawn"); }
+
+QString NotMade(const QString& format) {
+  return QObject::tr("the %1 data could not be made").arg(format);
+}
+
+// Writes a document that was made in memory. Its format has no file without bytes, so an empty one
+// is a failure, and the old file stays as it was. WriteFile itself takes empty bytes, because a
+// text may be empty.
+QString WriteDocument(const QString& path, const QByteArray& bytes, const QString& format) {
+  return bytes.isEmpty() ? NotWritten(path, NotMade(format)) : WriteFile(path, bytes);
+}
+
+// Bytes made in memory by a writer of PDF. `paint` returns an empty string, or the reason why it
+// failed; then nothing is written.
 template <class Paint>
 QString WritePdf(const QString& path, const QString& title, Paint paint) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  QString reason;
   {
     QPdfWriter writer(&buffer);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("PowerAnalysis"));
-    paint(writer);
-  }
-  return WriteFile(path, bytes);
+    reason = paint(writer);
+  }
+  if (!reason.isEmpty()) {
+    return NotWritten(path, reason);
+  }
+  return WriteDocument(path, bytes, QStringLiteral("PDF"));
 }
 
 QString WriteStudyPdf(const StudyRecord& record, const QString& path, int digits) {
-  return WritePdf(path, record.name,
-                  [&](QPdfWriter& writer) { PrintStudy(record, writer, digits); });
+  return WritePdf(path, record.name, [&](QPdfWriter& writer) {
+    // PrintStudy reports nothing. WriteDocument notices when no page came out of it.
+    PrintStudy(record, writer, digits);
+    return QString();
+  });
 }
 
 // Charts ignore the digit count; the parameter only keeps the shared writer signature.
@@ -67,11 +96,16 @@
                                  QPageSize::Point));
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+      return NotDrawn();
+    }
     // At 1200 dots per inch each layout unit is 1200/96 = 12.5 device units, so the chart fills
     // the page.
     painter.scale(static_cast<double>(kPrintResolution) / kPixelsInInch,
                   static_cast<double>(kPrintResolution) / kPixelsInInch);
     PaintChart(painter, list);
+    // The end of the painting completes the file, so its result counts too.
+    return painter.end() ? QString() : NotDrawn();
   });
 }
 
@@ -80,16 +114,28 @@
   const DisplayList list = LayOutChart(chart);
   QImage image(QSize(static_cast<int>(list.width), static_cast<int>(list.height)) * kScale,
                QImage::Format_RGB32);
+  // An image that gets no memory is null.
+  if (image.isNull()) {
+    return NotWritten(path, QObject::tr("there is too little memory for the picture"));
+  }
   image.fill(Qt::white);
   QPainter painter(&image);
+  if (!painter.isActive()) {
+    return NotWritten(path, NotDrawn());
+  }
   painter.scale(kScale, kScale);
   PaintChart(painter, list);
   // The painter is ended before saving, so all drawing has reached the image.
-  painter.end();
+  if (!painter.end()) {
+    return NotWritten(path, NotDrawn());
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // After a failure the buffer may hold a part of the picture, which is never written.
+  if (!image.save(&buffer, "PNG")) {
+    return NotWritten(path, NotMade(QStringLiteral("PNG")));
+  }
   return WriteFile(path, bytes);
 }
 
@@ -113,13 +159,22 @@
 QString WriteXlsx(const StudyRecord& record, const QString& path, int) {
   std::string error;
   const std::string bytes = ExportXlsx({ToFileStudy(record)}, error);
-  // An empty result from ExportXlsx means failure, and its error text is returned instead of a
-  // file.
-  return bytes.empty() ? ToText(error) : WriteFile(path, Bytes(bytes));
+  // An empty result from ExportXlsx means failure, and its error text becomes the reason in the
+  // message.
+  if (bytes.empty()) {
+    QString reason = ToText(error).trimmed();
+    // The message has a full stop of its own.
+    if (reason.endsWith(QLatin1Char('.'))) {
+      reason.chop(1);
+    }
+    // Without a reason it is still a failure, and an empty string would mean success.
+    return NotWritten(path, reason.isEmpty() ? NotMade(QStringLiteral("XLSX")) : reason);
+  }
+  return WriteFile(path, Bytes(bytes));
 }
 
 QString WriteOdt(const StudyRecord& record, const QString& path, int) {
-  return WriteFile(path, Bytes(ExportOdt({ToFileStudy(record)})));
+  return WriteDocument(path, Bytes(ExportOdt({ToFileStudy(record)})), QStringLiteral("ODT"));
 }
 
 }  // namespace
@@ -136,8 +191,7 @@
   // success.
   const std::string problem = SaveFile(QFile::encodeName(path).toStdString(),
                                        {bytes.constData(), static_cast<std::size_t>(bytes.size())});
-  return problem.empty() ? QString()
-                         : QObject::tr("%1 could not be written: %2.").arg(path, ToText(problem));
+  return problem.empty() ? QString() : NotWritten(path, ToText(problem));
 }
 
 void PrintStudy(const StudyRecord& record, QPagedPaintDevice& device, int digits) {
